A redirect whose Location has a bare percent sign in its query, such as `/search?q=100%`, fails with "failed to parse Location header", although the target is clear. Such a redirect should be followed, with that percent sign taken as a literal one. The same should hold for a percent sign left in the parsed fragment. Escapes that are already valid, such as `%20`, must stay as they are.

`resolveLocation` rebuilds the Location as `ref` in a form that `boost::urls::parse_uri_reference` accepts. `escapeLoose` does this by percent-encoding the bytes the strict parser refuses. `looseKeep` covers all of ASCII except space and a few listed characters, so it keeps '%', and `looseComponentKeep` only takes "[]#" away from it. A '%' in the query or fragment is therefore copied through whether or not two hex digits follow it. The strict grammar allows '%' only as the start of an escape, so `parse_uri_reference` rejects the whole reference. `rawQuery` is documented as the query as written, and our own `parseUrl` probably lets a bare '%' through there, so the failure comes from this second parse.

Take `/search?q=100%`. At present `ref` is the same text, the Boost parser refuses it, and the result is the `locationError` that quotes the Location. With the new rule `ref` becomes `/search?q=100%25`, which parses and resolves, and the server decodes the value as `100%`. For `/search?q=a%20b%zz`, `ref` is unchanged today and is refused because of `%zz`. It will become `/search?q=a%20b%25zz`, where the valid `%20` is untouched and only the stray sign is encoded.

Simply removing '%' from the set passed to `percentEncode` would be wrong, because `%20` would turn into `%2520` and change the meaning of Locations that work now. `appendPercentEncoded` already has a `keepEscapes` argument for this distinction: a '%' that starts an escape is kept, and any other byte outside the set is encoded. With '%' out of `looseComponentKeep` and that argument set to true, the hex check stays in the shared grammar code. Carrying the raw query alongside the resolved URL would preserve the exact bytes, but `resolveLocation` returns a plain `boost::urls::url`, so that would change its interface for the client.

I apply this rule to the query and the fragment only. The part before them keeps `looseKeep`, because it holds the host, whose brackets must survive, and because a bad escape in the path is an error that should remain: the unit tests expect `/%zz` to fail. The query and fragment then differ from the head in both their set and their escape handling, so a small helper that appends the delimiter and the encoded component is clearer than the `component` flag. The conditions for writing "?" and "#" stay the same, so a forced empty query still yields a lone "?".

A test should pin down `/search?q=100%`, a truncated escape such as `?q=%4`, which becomes `?q=%254`, and `?q=%%41`, which becomes `?q=%25%41`. It should also check that `?q=a%20b` resolves with its query unchanged. For the fragment, whether `parseUrl` decodes it or refuses a bad escape itself still has to be checked before choosing a case. Either way, a bare '%' that reaches `parsed->fragment` no longer makes the strict parse fail.

@@ -11,12 +11,17 @@
 namespace {
 
 // The bytes a strict URI parser takes as written: ASCII but for space and "<>\\^`{|} (control
-// bytes pass too); a query or fragment also escapes the delimiters "[]#".
+// bytes pass too).
 constexpr CharSet looseKeep = CharSet::range(0, 0x7F) - " \"<>\\^`{|}";
-constexpr CharSet looseComponentKeep = looseKeep - "[]#";
+// A query or fragment also escapes the delimiters "[]#", and a '%' unless it starts an
+// escape (see appendLooseComponent).
+constexpr CharSet looseComponentKeep = looseKeep - "[]#%";
 
-std::string escapeLoose(std::string_view s, bool component) {
-    return percentEncode(s, component ? looseComponentKeep : looseKeep);
+// Appends `delimiter` and the query or fragment `s` in a form the strict parser takes:
+// escapes stay as written, and a '%' that starts none ("100%") is a literal one, "%25".
+void appendLooseComponent(std::string& out, char delimiter, std::string_view s) {
+    out += delimiter;
+    appendPercentEncoded(out, s, looseComponentKeep, /*keepEscapes=*/true);
 }
 
 core::Error locationError(std::string_view shown, const core::Error& cause) {
@@ -76,9 +81,9 @@
     head.rawQuery.clear();
     head.forceQuery = false;
     head.fragment.clear();
-    std::string ref = escapeLoose(head.text(), false);
-    if (parsed->forceQuery || !parsed->rawQuery.empty()) ref += "?" + escapeLoose(parsed->rawQuery, true);
-    if (!parsed->fragment.empty()) ref += "#" + escapeLoose(parsed->fragment, true);
+    std::string ref = percentEncode(head.text(), looseKeep);
+    if (parsed->forceQuery || !parsed->rawQuery.empty()) appendLooseComponent(ref, '?', parsed->rawQuery);
+    if (!parsed->fragment.empty()) appendLooseComponent(ref, '#', parsed->fragment);
 
     auto reference = boost::urls::parse_uri_reference(ref);
     if (!reference)
